The document extractor tests leave three documented limits unproven. The file-head reader promises to stop at a byte limit and still report the whole file's size. The redact-and-cut step takes its own character cap. OCR is meant for near-empty pages among the first eight of a PDF. A regression in any of them could pass unnoticed: too much read, a secret left half visible at a cut, or slow recognition of page after page. Please cover both sides of these limits, and check that the reader itself refuses missing paths, folders, FIFOs and devices.

The cases here work through `extractDocumentText`, and the comment at the top of the file describes them that way. The header also declares `readRegularFileHead` and `redactAndCap` as functions in their own right, each with a limit passed as a parameter. Testing only the whole extraction fixes those limits at whatever the extractor chooses, so a mistake at a different limit, or in the reported size, has no check that would catch it.

The secret case shows the weakness well. Its file holds 23979 letters, a space, a 32-character key and " tail", which is 24017 characters. If the key becomes the ten characters of `[REDACTED]`, the text shrinks to 23995 characters, which is under the cap of 24000. The test therefore proves that redaction happens before the cap is applied, but its own result probably never needs cutting. Redaction followed by a real cut is a combination it does not reach.

Calling `redactAndCap` with a cap of 15 reaches that combination with a short input. I use ten letters, a space, the same key and " tail". The key starts after 11 characters, so cutting first would leave `sk-p`, which no longer looks like a key and would stay in the output. Redacting first gives 26 characters, assuming the same ten-character replacement, and the cut then has to leave its marker. I check that `sk-` is absent, that the leading letters survive and that the marker ends the text.

I deliberately do not compare that result with one complete string. The existing case establishes that `[REDACTED]` appears somewhere and that `sk-` does not, but it does not spell out the entire replacement. The three separate checks express the promise that matters, and they do not tie the new case to more detail about the redactor than this one needs. They still fail if the cut comes first, because `sk-` would then be found.

The plain boundary of the cap deserves its own small table. With "abcdef", a cap of 6 must return the text untouched, while a cap of 5 must return "abcde" followed by `kDocumentTruncationMarker`. An off-by-one comparison fails one of those two rows. A third row uses three accented letters, each a letter plus a combining accent and three bytes long. With a cap of 2 it must keep six bytes and add the marker, so counting bytes or code points instead of characters fails too.

For `readRegularFileHead` I want raw bytes rather than text, because the declaration speaks of bytes. The content is eight bytes long and includes a NUL and the byte E9, which is not valid UTF-8 where it stands. A limit of 4 must return the first four bytes, including both of those, and a limit of 100 must return all eight. Anything that treats the content as a C string stops after two bytes and fails at the limit of 4.

The `size` output is the easier part to get wrong. An implementation that reports the number of bytes read looks correct whenever the limit is at least the file's length, so only a short limit tells the two apart. At a limit of 1 the head has one byte while `size` must still be 8. I start `size` at 0 on each pass, so a value left over from an earlier pass cannot satisfy the check. The parameter defaults to a null pointer, so one further call leaves it out and expects the same bytes.

Refusals fit best beside the existing FIFO check, since the pipe has already been created there. Today that part asks `extractDocumentText` to refuse the FIFO. I ask the reader about the same FIFO as well, together with a missing file, the folder itself and `/dev/zero`. The header promises that devices are refused, and `/dev/zero` suits the check because reading it would succeed and return sixteen zero bytes. I check only that there is no value, because the meaning of the integer error is not stated.

The PDF limit needs a document that crosses it. The header says that near-empty pages among the first eight are recognised from their image. I build seven pages that hold `kSentence`, which is long enough to be read from the text layer, and then two pages that hold only "short". Page 8 must appear under an `(OCR)` marker and page 9 must not. Giving both pages the same content means that their position is the only thing that can explain the difference.

I considered image-only pages for that case, but recognition quality would then add another reason to fail, and the single page that must be recognised already costs an OCR run. Short text pages are enough to trigger recognition and keep the expected strings simple. For page 9 I assert only that its OCR marker is missing, because the documented limit says no more than that about a near-empty page further on. I also check page 7 with its sentence, which confirms that the ordinary pages before the limit keep plain markers.

The key is now needed by two tests, so I make it a constant beside `kSentence` instead of writing it twice. It keeps the same pieces and the same 32 characters, so the arithmetic in the comment about 23980 preceding characters still holds. The existing secret test then builds exactly the same file as before, and both of its expectations stay as they are.

No production code has to change, and the comment at the top gains a short account of the direct calls and the OCR limit. The new expectations follow from the header's promises, so a failure would point to a broken promise and not to a matter of taste. The remaining thing to confirm is that the suite passes where the OCR engine is installed, which the existing PDF cases probably require already.

@@ -3,7 +3,9 @@
  * or error that comes back. Plain text has to come out trimmed, with secrets replaced, and cut at
  * 24000 characters, while a PDF gives one marked section per page, read by OCR where the page has
  * too little text of its own. The fixture's language setting fixes the wording of the error
- * messages, which the last test then switches to Chinese.
+ * messages, which the last test then switches to Chinese. OCR is tried on the first eight pages
+ * only. readRegularFileHead and redactAndCap are also called directly, with small limits, so that
+ * both sides of each limit can be checked.
  */
 #include "Quorvane/ai/document_extractor.h"
 
@@ -24,6 +26,9 @@
 // At 41 characters this is long enough for a page holding it to be read from its text layer, so
 // its marker carries no "(OCR)".
 const std::string kSentence = "The quarterly report lists every invoice.";
+
+// A made-up key of 32 characters, in a shape that the redactor recognises.
+const std::string kApiKey = "sk-" "proj-" "abcdefghijklmnopqrstuvwx";
 
 class DocumentExtractorTest : public ::testing::Test {
  protected:
@@ -77,18 +82,67 @@
   // test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(extractDocumentText(fifo).has_value());
+  // The file reader refuses such paths itself, and a device that would never run out of bytes.
+  const std::filesystem::path device = "/dev/zero";
+  for (const auto& path : {dir_ / "missing.txt", dir_.path(), fifo, device}) {
+    EXPECT_FALSE(readRegularFileHead(path, 16).has_value()) << path;
+  }
 }
 
 TEST_F(DocumentExtractorTest, SecretsAreRedactedBeforeTheCut) {
   // The key has 32 characters and starts after 23980 others, so a cut at 24000 made first would
   // leave 20 of them, no longer a whole key to recognise.
-  const std::string key = "sk-" "proj-" "abcdefghijklmnopqrstuvwx";
   // The key straddles the 24000-character cut; cutting first would keep its first half.
-  auto file = dir_.write("notes.txt", std::string(23979, 'x') + " " + key + " tail");
+  auto file = dir_.write("notes.txt", std::string(23979, 'x') + " " + kApiKey + " tail");
   auto result = extractDocumentText(file);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->find("sk-"), std::string::npos);
   EXPECT_NE(result->find("[REDACTED]"), std::string::npos);
+}
+
+TEST_F(DocumentExtractorTest, CapCountsTheCharactersOfTheRedactedText) {
+  struct Case {
+    std::string text;
+    std::size_t cap;
+    std::string expected;
+  };
+  const std::string marker = kDocumentTruncationMarker;
+  const std::string accented = "e\xCC\x81";
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde" + marker},
+      // Three characters in nine bytes.
+      {accented + accented + accented, 2, accented + accented + marker},
+  };
+  for (const auto& c : cases) {
+    auto result = redactAndCap(c.text, c.cap);
+    ASSERT_TRUE(result.has_value()) << c.text;
+    EXPECT_EQ(*result, c.expected) << c.text;
+  }
+
+  // Here the redacted text is still too long. Cutting first would leave "sk-p" at the end.
+  auto result = redactAndCap(std::string(10, 'x') + " " + kApiKey + " tail", 15);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->find("sk-"), std::string::npos) << *result;
+  EXPECT_TRUE(result->starts_with(std::string(10, 'x') + " ")) << *result;
+  EXPECT_TRUE(result->ends_with(marker)) << *result;
+}
+
+TEST_F(DocumentExtractorTest, FileHeadsStopAtTheLimitAndReportTheWholeSize) {
+  // The bytes come back raw, including a NUL and one that is not valid UTF-8.
+  const std::string content("ab\0\xE9" "cdef", 8);
+  const auto file = dir_.write("head.bin", content);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, content.size(), std::size_t{100}}) {
+    std::size_t size = 0;
+    auto head = readRegularFileHead(file, limit, &size);
+    ASSERT_TRUE(head.has_value()) << limit;
+    EXPECT_EQ(*head, content.substr(0, limit)) << limit;
+    EXPECT_EQ(size, content.size()) << limit;
+  }
+  // Asking for the size is optional.
+  auto head = readRegularFileHead(file, 4);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, content.substr(0, 4));
 }
 
 TEST_F(DocumentExtractorTest, PDFPagesComeUnderMarkersAndUpperCaseExtensionsCount) {
@@ -109,6 +163,20 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "--- Page 1 ---\n" + kSentence +
                          "\n\n--- Page 2 (OCR) ---\nScanned invoice 42\nTotal due 310 EUR\nPay by 1 March");
+}
+
+TEST_F(DocumentExtractorTest, PagesAfterTheEighthAreNotRecognised) {
+  // Pages 8 and 9 both have too little text, so only their position can tell them apart.
+  std::vector<PDFPage> pages(7, PDFPage{kSentence});
+  pages.push_back({"short"});
+  pages.push_back({"short"});
+  auto file = dir_ / "nine.pdf";
+  testing::writePDF(file, pages);
+  auto result = extractDocumentText(file);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->find("--- Page 7 ---\n" + kSentence + "\n\n--- Page 8 (OCR) ---\n"), std::string::npos)
+      << *result;
+  EXPECT_EQ(result->find("--- Page 9 (OCR) ---"), std::string::npos) << *result;
 }
 
 TEST_F(DocumentExtractorTest, LongPDFsStopReadingPagesAtTheCap) {
